Two report renderer checks can pass while the output is wrong. On the last of three pages, the page number alone satisfies the page count check, and an identity card without a barcode goes unnoticed. Both tests should fail in those cases, so that regressions surface.

The page count test asks whether each footer of a three-page report contains the text "3" anywhere. The footer that comes from `stockList` probably prints the current page number as well, so on the third page that number is also "3". The condition then holds there whether or not the `pageCount` element printed anything. The identity card test has a similar hole. It inspects the bars only inside the branch for `Kind::Barcode`, and it counts images but not barcodes, so a page with no barcode item skips those checks without a failure.

For the footer, I want to read the one element under test instead of searching all the texts. `PageItem::element` holds the index of the element in its band, so the size of `d.pageFooter.elements` just before the page count is added identifies it. Comparing the whole footer text list would also work, but it would tie this test to the order and wording of the other footer cells. For the card, a counter next to `images` follows what the loop already does. The definition is the same for every card, so I expect exactly one barcode per page, whatever the emblem data is.

Suppose the third footer prints page number "3" and a wrong page count "2". The present `contains` call finds the page number and passes. With the new check, the collected list is "2", which differs from the expected single "3", so the test fails. If the page count item is missing altogether, the list is empty and the comparison fails too. Likewise, a card page with zero barcode items passes today if its image count is right, whereas a barcode count of 0 compared with 1 fails.

The existing checks on the number of bars and on their position inside the element stay as they are. Collecting the footer texts in a list also catches a page count printed twice. I rely on the renderer setting the element index for footer items as it does for detail items, which the field's description supports. Only the tests need to change.

@@ -439,13 +439,22 @@
     void pageCountIsFilledInAfterTheLastPage()
     {
         ReportDefinition d = stockList();
+        const int pageCountElement = int(d.pageFooter.elements.size());
         d.pageFooter.add(ReportElement::pageCount({0, 0, 20, 5}));
         // 120 rows at 49 a page need 3 pages (49, 49 and 22 rows). The first two pages are laid
         // out before the total is known, yet their footers must show 3.
         const PageModel model = ReportRenderer(d).render(stockRows(120));
         QCOMPARE(model.pageCount(), 3);
-        for (int p = 0; p < 3; ++p)
-            QVERIFY(model.texts(p, Type::PageFooter).contains(QStringLiteral("3")));
+        for (int p = 0; p < 3; ++p) {
+            // The page number of the last page is 3 as well, so only the page count element is
+            // read.
+            QStringList counts;
+            for (const PageItem& item : model.items(p, Type::PageFooter)) {
+                if (item.element == pageCountElement)
+                    counts << item.text;
+            }
+            QCOMPARE(counts, QStringList{QStringLiteral("3")});
+        }
     }
 
     void identityCardWithEmblemAndBarcode_data()
@@ -488,10 +497,12 @@
                               QStringLiteral("255.01.01/24/12 -3")}));
         for (const PageModel::Page& page : model.pages) {
             int images = 0;
+            int barcodes = 0;
             for (const PageItem& item : page) {
                 if (item.kind == ReportElement::Kind::Image)
                     ++images;
                 if (item.kind == ReportElement::Kind::Barcode) {
+                    ++barcodes;
                     // The barcode is drawn as bar rectangles, which must all lie inside its
                     // element rectangle within 1e-3 mm.
                     QVERIFY(item.barsMm.size() > 10);
@@ -500,6 +511,9 @@
                 }
             }
             QCOMPARE(images, emblemShown ? 1 : 0);
+            // Every card has its barcode, with or without an emblem; without this count a missing
+            // one would skip the bar checks above.
+            QCOMPARE(barcodes, 1);
         }
         // Arial is requested for the report, but the item carries Liberation Sans, so the renderer
         // substitutes the family.
